The trusted_proxy setting is tested only with curl sending X-Forwarded-Host itself from 127.0.0.2. No real reverse proxy forwards the browser's host in these tests, although that is how the setting is used. Please cover an nginx that connects from the trusted address and passes the browser's host in X-Forwarded-Host, next to the same nginx connecting from an address that is not trusted. Also show that a client's own X-Forwarded-Host does not change the answer through the README's configuration, and check what the 421 says there. Existing checks must stay as strict as they are.

The fixture HttpBehindProxies configures the service with server_name = rig.test and trusted_proxy = 127.0.0.2. The forwarded-host cases that follow use curl with --interface to pick the source address, and curl writes X-Forwarded-Host by hand. That pins the service's rule well, but the header always comes from the test and never from a proxy.

The real nginx in this file runs the README's location block, and nothing binds its upstream connection to 127.0.0.2. Its upstream is on 127.0.0.1, so on a normal Linux loopback it connects from 127.0.0.1, which is not the trusted address. The real proxy therefore exercises the Host path only, and the combination an administrator sets up with trusted_proxy is left to a simulation.

What I want is an nginx whose source address is 127.0.0.2 and which sets X-Forwarded-Host from the browser's Host. The proxy_bind directive gives the first and proxy_set_header X-Forwarded-Host $http_host gives the second. Without a proxy_set_header for Host, nginx sends the upstream address as Host, so the service sees its own address there and the browser's name only in the forwarded header. That is exactly the situation in which trust decides the answer.

I could add those directives to the README's block, but that block is tested as printed, apart from its upstream port, and that is its value. Putting them at the server level does not work reliably either, because nginx inherits proxy_set_header from the outer level only when the location sets none of its own. A separate location block, built by a small function ForwardingLocation, keeps the two subjects apart.

The untrusted counterpart needs the same proxy with a different source address. Starting a second nginx in the same folder would make the two share a configuration file and a pid file. One nginx with two locations is simpler: /trusted/ binds to 127.0.0.2 and /other/ binds to 127.0.0.1, and everything else in the blocks is equal. Any difference in the answers then comes from the source address alone.

I set proxy_http_version 1.1 in the block. Many nginx versions speak HTTP/1.0 to the upstream by default, and whether the service takes that is a separate question that this test should not depend on.

For the switching case I use the host rig.test:8443 and the origin https://rig.test:8443, the same pair that the curl cases use. The test's nginx listens without TLS, so this stands for TLS ended in front of it. It also means I need no certificate, and I rely on no new assumption about how the scheme of the Origin is compared.

Take a PUT of 1 to relay 6 with that host and origin. Through /trusted/ the service receives X-Forwarded-Host: rig.test:8443 from 127.0.0.2, so I expect 200, the body "1" and the bitmap ChannelBit(6). Through /other/ a PUT of 0 carries the same headers but comes from 127.0.0.1, so the origin is compared with the service's own address. That gives 403, and relay 6 stays on.

Now take Host: rebind.test on a plain GET of the boards. Through /other/ the forwarded name is not looked at and Host is the service's own address, so the answer is 200. Through /trusted/ the forwarded name counts and is not one of the server's, so the answer is 421, with the message that names the trusted proxy.

A real nginx also allows a case that curl alone cannot show. When the client sends its own X-Forwarded-Host, proxy_set_header replaces it. I send Host: rebind.test together with X-Forwarded-Host: rig.test:8443 through /trusted/ and expect the same 421 naming rebind.test. I run this in one loop with the case that has no client header, because both must give the same message.

Two more requests complete the trusted side. A PUT from the origin http://evil.test gets 403, and a PUT whose host and origin are both rebind.test gets 421. In the second one the origin agrees with the host on purpose, so the test does not depend on which of the two checks runs first. The bitmap is compared afterwards, since a refusal that still switched a relay would be the worst outcome.

The new test expects the same two messages that the curl cases already spell out in full. I move them into OriginRefusal and ForwardedRefusal in the fixture, so that each wording stands once. The composed strings have to equal the present literals character for character: for rebind.test the text still runs from "the X-Forwarded-Host" to "server_name", and for the origin it still ends with the service's port and a closing quote. The curl checks therefore stay exactly as strict.

The README's test gains two things. A GET with the client's own X-Forwarded-Host: rebind.test must still answer 200, because that nginx is not the trusted proxy. The last 421 there is checked today only by its status and by the relays. A refusal for some other reason would pass, so I also look for the sentence saying that the Host with nginx's port is not a name of this server.

The new test depends on nginx being able to bind to 127.0.0.2, which Linux allows on loopback without configuration and which the curl cases need already. If nginx does not start, Ready fails and the error log is printed, as in the README's test. The comment at the top of the file should also mention the nginx that is itself the trusted proxy, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Whose names the HTTP face answers to: a page of another site that reaches a loopback listener
 // under its own name (DNS rebinding) is refused, a trusted proxy's forwarded host counts, and
-// the README's reverse-proxy configuration works through a real nginx on a port of its own.
+// the README's reverse-proxy configuration works through a real nginx on a port of its own, as
+// does an nginx that is itself the trusted proxy.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <nlohmann/json.hpp>
@@ -111,6 +112,17 @@
     std::string HttpKeys() const override {
         return "server_name = rig.test\ntrusted_proxy = 127.0.0.2\n";
     }
+    // What a page is told whose `origin` is not the service's own address, the host compared.
+    std::string OriginRefusal(const std::string& origin) const {
+        return "the Origin \"" + origin + "\" is not the host \"127.0.0.1:" +
+               std::to_string(m_port) + "\"";
+    }
+    // What a client is told when the trusted proxy forwards `host`, no name of the server.
+    static std::string ForwardedRefusal(const std::string& host) {
+        return "the X-Forwarded-Host \"" + host +
+               "\" from the trusted proxy 127.0.0.2 is not a name of this server; if it is a name "
+               "of this server, add it to [http] server_name";
+    }
     std::string Url(const std::string& path) const {
         return "http://127.0.0.1:" + std::to_string(m_port) + path;
     }
@@ -130,21 +142,14 @@
     // From anyone else the header is not counted: the page's origin is another site then.
     reply = Curl("--interface 127.0.0.1 -X PUT --data 0 " + forwarded + origin + value);
     EXPECT_EQ(reply.status, 403) << reply.body;
-    EXPECT_NE(
-        ErrorOf(reply).find("the Origin \"https://rig.test:8443\" is not the host \"127.0.0.1:" +
-                            std::to_string(m_port) + "\""),
-        std::string::npos)
+    EXPECT_NE(ErrorOf(reply).find(OriginRefusal("https://rig.test:8443")), std::string::npos)
         << reply.body;
     EXPECT_EQ(m_board->Bitmap(0), ChannelBit(4));
 
     // A forwarded name that is not this server's, from the trusted proxy: refused.
     reply = Curl("--interface 127.0.0.2 -H 'X-Forwarded-Host: rebind.test' " + Url("/api/boards"));
     EXPECT_EQ(reply.status, 421) << reply.body;
-    EXPECT_NE(ErrorOf(reply).find(
-                  "the X-Forwarded-Host \"rebind.test\" from the trusted proxy 127.0.0.2 is not a "
-                  "name of this server; if it is a name of this server, add it to [http] "
-                  "server_name"),
-              std::string::npos)
+    EXPECT_NE(ErrorOf(reply).find(ForwardedRefusal("rebind.test")), std::string::npos)
         << reply.body;
     // From anyone else the same header is not looked at.
     reply = Curl("--interface 127.0.0.1 -H 'X-Forwarded-Host: rebind.test' " + Url("/api/boards"));
@@ -164,6 +169,23 @@
     const std::size_t end = readme.find("\n    }\n", begin);
     if (end == std::string::npos) return "";
     return readme.substr(begin, end + 7 - begin);
+}
+
+// A location of nginx at `path` that connects to the service on `port` from the address `from`
+// and names the browser's host in X-Forwarded-Host. Host is left to nginx, which then gives the
+// service's own address.
+std::string ForwardingLocation(const std::string& path, const std::string& from, int port) {
+    return "    location " + path +
+           " {\n"
+           "        proxy_pass http://127.0.0.1:" +
+           std::to_string(port) +
+           "/;\n"
+           "        proxy_http_version 1.1;\n"
+           "        proxy_bind " +
+           from +
+           ";\n"
+           "        proxy_set_header X-Forwarded-Host $http_host;\n"
+           "    }\n";
 }
 
 // nginx as the test's own process: its configuration, pid, logs and temporary files in the
@@ -237,6 +259,11 @@
     EXPECT_EQ(reply.status, 200) << reply.body;
     EXPECT_EQ(m_board->Bitmap(0), ChannelBit(12) | ChannelBit(13));
 
+    // This nginx connects from 127.0.0.1, not the trusted proxy: a forwarded host that the
+    // client made up is not looked at.
+    reply = Curl(resolve + "-H 'X-Forwarded-Host: rebind.test' " + base + "/api/boards");
+    EXPECT_EQ(reply.status, 200) << reply.body;
+
     // Another site's page is refused, and told what was compared.
     reply = Curl(resolve + "-H 'Origin: http://evil.test' -X PUT --data 0 " + base +
                  "/api/boards/1/relays/12/value");
@@ -252,6 +279,9 @@
     reply = Curl("--resolve " + rebound + ":127.0.0.1 -H 'Origin: http://" + rebound +
                  "' -X PUT --data 0 http://" + rebound + "/rig/api/boards/1/relays/12/value");
     EXPECT_EQ(reply.status, 421) << reply.body;
+    EXPECT_NE(ErrorOf(reply).find("the Host \"" + rebound + "\" is not a name of this server"),
+              std::string::npos)
+        << reply.body;
     EXPECT_EQ(m_board->Bitmap(0), ChannelBit(12) | ChannelBit(13));
 
     // Events come through as they come, not when a buffer fills.
@@ -259,4 +289,56 @@
     EXPECT_NE(events.find("event: snapshot"), std::string::npos) << events;
 }
 
+// One nginx, two ways to the service that differ only in the address nginx connects from.
+TEST_F(HttpBehindProxies, TheHostAnNginxForwardsCountsOnlyWhereItIsTrusted) {
+    const int port = FreeTcpPort();
+    Nginx nginx(m_dir.Path(), port,
+                ForwardingLocation("/trusted/", "127.0.0.2", m_port) +
+                    ForwardingLocation("/other/", "127.0.0.1", m_port));
+    ASSERT_TRUE(nginx.Ready()) << ReadText(m_dir.Path() + "/nginx-error.log");
+
+    const std::string base = "http://127.0.0.1:" + std::to_string(port);
+    const std::string trusted = base + "/trusted/api/boards";
+    const std::string other = base + "/other/api/boards";
+    const std::string relay = "/1/relays/6/value";
+    // The page as a browser opened it, TLS ended in front of this nginx.
+    const std::string host = "-H 'Host: rig.test:8443' ";
+    const std::string origin = "-H 'Origin: https://rig.test:8443' ";
+    const std::string unknown = "-H 'Host: rebind.test' ";
+
+    CurlReply reply = Curl("-X PUT --data 1 " + host + origin + trusted + relay);
+    EXPECT_EQ(reply.status, 200) << reply.body << ReadText(m_dir.Path() + "/nginx-error.log");
+    EXPECT_EQ(reply.body, "1");
+    EXPECT_EQ(m_board->Bitmap(0), ChannelBit(6));
+
+    // From the other address the same request is compared with the service's own address.
+    reply = Curl("-X PUT --data 0 " + host + origin + other + relay);
+    EXPECT_EQ(reply.status, 403) << reply.body;
+    EXPECT_NE(ErrorOf(reply).find(OriginRefusal("https://rig.test:8443")), std::string::npos)
+        << reply.body;
+    EXPECT_EQ(m_board->Bitmap(0), ChannelBit(6));
+    // There a name that is not this server's is not looked at either.
+    reply = Curl(unknown + other);
+    EXPECT_EQ(reply.status, 200) << reply.body;
+
+    // From the trusted address it is refused; a forwarded host of the client's own does not
+    // help, since nginx puts the browser's Host in its place.
+    for (const std::string& own :
+         std::vector<std::string>{"", "-H 'X-Forwarded-Host: rig.test:8443' "}) {
+        SCOPED_TRACE(own);
+        reply = Curl(unknown + own + trusted);
+        EXPECT_EQ(reply.status, 421) << reply.body;
+        EXPECT_NE(ErrorOf(reply).find(ForwardedRefusal("rebind.test")), std::string::npos)
+            << reply.body;
+    }
+
+    // Neither another site's page nor a page under an unknown name switches through it.
+    reply = Curl("-X PUT --data 0 " + host + "-H 'Origin: http://evil.test' " + trusted + relay);
+    EXPECT_EQ(reply.status, 403) << reply.body;
+    reply = Curl("-X PUT --data 0 " + unknown + "-H 'Origin: https://rebind.test' " + trusted +
+                 relay);
+    EXPECT_EQ(reply.status, 421) << reply.body;
+    EXPECT_EQ(m_board->Bitmap(0), ChannelBit(6));
+}
+
 }  // namespace
